The JSON-to-units tests promise more than they check. Four-byte units only ever receive ASCII and four-byte UTF-8 sequences, and a repeated character meets the end of a block at one fixed alignment per case. The large text passes the end of one step only, although its comment speaks of several, and it never stays pure ASCII. Refusal is tried on one-byte units only, with very short texts. Please make these tests cover what their comments say, including two-byte units that are too narrow, so that a decoding fault there cannot pass unnoticed. The decoder itself stays as it is.

The comment at the top says that the decoder is checked for every width, with characters of each length at every offset of a block. I compare that sentence with the cases, because a gap here is hard to notice: the test passes, the comment reassures, and the untested path belongs to a template that is instantiated for three unit types.

The first gap is in the table of cases. The largest code point of a text decides the width of the units, so only a text with an astral character reaches four-byte units. The two astral cases are U+1F600 followed by an exclamation mark, and U+10FFFF alone. A two-byte or three-byte UTF-8 sequence is therefore never decoded into a `std::uint32_t`. A real document does this as soon as it holds an accented letter and an emoji together.

I close that gap with more rows in the same table. U+00E9 beside U+1F600 puts a two-byte sequence into four-byte units, and U+20AC beside U+1F600 does the same for a three-byte one. A third row holds all the lengths in falling order, and a fourth puts U+FFFF next to U+10000, where the sequence length changes. The existing padding loop then places each row at every offset without further work.

I also consider decoding every existing case a second time at units wider than it needs. The contract of `decode_to_units` would allow it, but the module allocates the str at the narrowest kind that fits, so such a test would exercise a combination that callers do not use. Mixed texts reach the same code through realistic input. The top comment needs one correction all the same: a one-byte unit cannot hold a three-byte sequence, so it should speak of each length that the width can hold.

The second gap is the repeated text. Today each case is repeated 20 times directly behind the quotation mark. For U+10FFFF the characters start at bytes 1, 5, 9 and 13, and the one at byte 13 has three bytes before the block boundary at byte 16 and one after it. Every later boundary cuts a character in the same way, so in a dense run the splits after one and after two bytes do not occur.

Twenty repetitions are also few for a short case. U+FFFF gives 60 bytes, or 62 with both quotation marks, which is less than one group of four sixteen-byte blocks. If the decoder treats a whole group specially, which is probable given that the top comment mentions groups, a group full of such characters is never seen. I repeat until the text has at least 256 code points. For U+FFFF without leading ASCII that makes 770 bytes, which is twelve full groups and two bytes more.

For the alignment I put 0 to 3 ASCII bytes in front of the repetitions. With U+10FFFF the boundary at byte 16 then falls after three bytes, after two, after one, and finally between two characters. Four leads are enough because no UTF-8 sequence is longer than four bytes. The same prefix goes into the expected text, so the comparison stays exact for the case with escapes too.

The third gap is the large text. Its comment says that it runs through several steps, but it has `kStep + kStep / 4` code points. `kStep` is the huge page size, 2,097,152 bytes, so the text has 2,621,440 code points and only slightly more bytes. Only one multiple of the step lies inside it, and the second huge page is filled to about a quarter.

That matters for the very fault the comment names. `LargeBlock::discard` gives back only whole pages inside the range it is given, and its header says that a paged block gives memory back in whole huge pages. If the decoder handed back too much but stopped at the end of the text, the quarter-filled second page would not lie wholly in the range and would keep its bytes. The premature release would then go unseen. I want that page to be full while it is still unread, so the text has to run past the end of the second step.

Making the text longer is not enough, because the filler contains the multi-byte character every thousand code points, so a count of code points no longer gives the byte position. I keep the present beginning and track the next byte in `at`. The filler takes the wide character only if it still fits before the second target, so the loop ends exactly on it. For U+20AC with `shift` 1, the first character starts at byte 2,097,151 as it does now, and another starts at byte 4,194,303, one byte before the second step ends.

I add `z` to the characters of this test as well. A pure ASCII document is probably the most common one, and its short case is described as a copy, so its way through the steps may differ from that of the other texts. With `bytes` equal to 1, the same loop serves it with no special branch. The cost is larger texts and two more rounds, which I accept because twice the step is the least that fills the second page.

The fourth gap is refusal. The present test holds two texts, both decoded into `std::uint8_t`, with limits 0x7F and 0xFF. Nothing checks that `std::uint16_t` units refuse an astral character. Cut to sixteen bits, U+1F600 would become 0xF600, a plausible unit of a wrong str. Under the new checks `decode_to_units` has to return false for it with the limit 0xFFFF. I also take the first code point above each limit, U+0080, U+0100 and U+10000, because an off-by-one comparison shows there; the last two would be cut to zero.

Both present texts are also shorter than one block, so they say nothing about a character met after sixteen ASCII bytes have been widened at once. The unit type varies now, so a loop over pairs no longer fits, and a small template is the natural form. It tries each text behind 0 to 129 ASCII bytes, once with nothing after it and once with 64 more bytes. The round without any padding is exactly today's check, so the two existing texts keep it.

All of these expectations follow from the contract of `decode_to_units`: it is true when the text decodes to the counted code points within the limit and false otherwise. I rely on that rather than on how the decoder arrives at its answer. What still has to be checked is that its steps really coincide with `kHugePageSize`; the present test already assumes so, and I keep the assumption. The message of a failed refusal names the padding, since one text now stands for many offsets.

@@ -1,7 +1,7 @@
 // The JSON text as code units of a str: what the writer counts (code points, the largest above
 // U+007F) and what the decoder fills in, against code points known beforehand, for every width,
-// with characters of each length at every offset of a sixteen-byte block and of a group of four
-// blocks, and across the steps at which the text's pages are handed back.
+// with characters of each length the width can hold at every offset of a sixteen-byte block and of
+// a group of four blocks, and across the steps at which the text's pages are handed back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,24 @@
   }
 }
 
+// The JSON string of `text` refused when the units are to hold no more than `limit`: alone, and
+// behind up to 129 ASCII bytes, with nothing or with several blocks of ASCII after it.
+template <typename Unit>
+void expect_refused(const std::u32string& text, char32_t limit, const char* what) {
+  for (const std::size_t after : {std::size_t{0}, std::size_t{64}}) {
+    for (std::size_t pad = 0; pad < 130; ++pad) {
+      std::u32string padded(pad, U'x');
+      padded.append(text).append(after, U'y');
+      JsonBuffer out;
+      out.string(utf8(padded));
+      JsonText json = std::move(out).take();
+      std::vector<Unit> units(json.code_points());
+      EXPECT_FALSE(decode_to_units(json, units.data(), limit))
+          << what << ", " << pad << " ASCII bytes before and " << after << " after";
+    }
+  }
+}
+
 struct CharacterCase {
   std::u32string text;
   std::u32string written_as;  // the text as the JSON string holds it
@@ -80,39 +98,57 @@
       {U"\uffff", U"\uffff", "the last BMP code point"},
       {U"\U0001f600!", U"\U0001f600!", "astral: four bytes each"},
       {U"\U0010ffff", U"\U0010ffff", "the last code point"},
+      {U"\u00e9\U0001f600", U"\u00e9\U0001f600", "a two-byte sequence in four-byte units"},
+      {U"\u20ac\U0001f600", U"\u20ac\U0001f600", "a three-byte sequence in four-byte units"},
+      {U"\U0001f600\u20ac\u00e9.", U"\U0001f600\u20ac\u00e9.", "sequences of every length side by side"},
+      {U"\uffff\U00010000", U"\uffff\U00010000", "the last BMP code point and the first astral one"},
       {U"t\t\"q\"\\\x1b\u00e9", U"t\\t\\\"q\\\"\\\\\\u001b\u00e9", "escapes beside a non-ASCII character"},
   };
   for (const CharacterCase& c : cases) {
     // Each case once with 0 to 129 ASCII bytes before and after it, so that it starts and ends at
-    // every offset of a group of blocks, and once repeated until several blocks are full of it.
+    // every offset of a group of blocks.
     for (std::size_t pad = 0; pad < 130; ++pad) {
       std::u32string text(pad, U'x'), written_as(pad, U'x');
       text.append(c.text).append(129 - pad, U'y');
       written_as.append(c.written_as).append(129 - pad, U'y');
       expect_decoded(text, written_as, c.what);
     }
-    std::u32string many, many_written;
-    for (int i = 0; i < 20; ++i) {
-      many.append(c.text);
-      many_written.append(c.written_as);
+    // Then repeated until several groups of blocks are full of it, behind 0 to 3 ASCII bytes, so
+    // that the ends of blocks cut a character of any length after each of its bytes.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::u32string many(lead, U'x'), many_written(lead, U'x');
+      while (many.size() < 256) {
+        many.append(c.text);
+        many_written.append(c.written_as);
+      }
+      expect_decoded(many, many_written, c.what);
     }
-    expect_decoded(many, many_written, c.what);
   }
 }
 
-// A text of several megabytes runs through several steps; a character that straddles the end of
-// a step, and pages handed back too early, would show here.
+// The text runs through two whole steps and into a third, so that its second huge page is full,
+// and could be handed back, while it is still to be read; a character that straddles the end of
+// either step, and pages handed back too early, would show here.
 TEST(JsonToUnits, AcrossTheStepsThatHandBackPages) {
   constexpr std::size_t kStep = detect::LargeBlock::kHugePageSize;
-  for (const char32_t c : {U'\u00e9', U'\u20ac', U'\U0001f600'}) {
+  for (const char32_t c : {U'z', U'\u00e9', U'\u20ac', U'\U0001f600'}) {
     const std::size_t bytes = utf8(std::u32string(1, c)).size();
     for (std::size_t shift = 0; shift <= bytes; ++shift) {
-      // The leading quotation mark is byte 0: the character starts `shift` bytes before a step ends.
+      // The leading quotation mark is byte 0: the character starts `shift` bytes before the first
+      // step ends, and again `shift` bytes before the second one does.
       std::u32string text;
-      text.reserve(kStep + kStep / 4 + 1);
+      text.reserve(2 * kStep + kStep / 4 + 1);
       text.append(kStep - 1 - shift, U'a');
       text.push_back(c);
-      for (std::size_t i = 0; text.size() < kStep + kStep / 4; ++i) text.push_back(i % 1000 == 0 ? c : U"bcdefghij"[i % 9]);
+      const std::size_t second = 2 * kStep - shift;
+      std::size_t at = kStep - shift + bytes;  // the byte at which the next character starts
+      for (std::size_t i = 0; at < second; ++i) {
+        const bool wide = i % 1000 == 0 && at + bytes <= second;
+        text.push_back(wide ? c : U"bcdefghij"[i % 9]);
+        at += wide ? bytes : 1;
+      }
+      text.push_back(c);
+      for (std::size_t i = 0; i < kStep / 4; ++i) text.push_back(i % 1000 == 0 ? c : U"bcdefghij"[i % 9]);
       expect_decoded(text, text, "a character at the end of a step");
     }
   }
@@ -120,14 +156,14 @@
 
 // Units too narrow for what the text holds are refused, never cut.
 TEST(JsonToUnits, RefusesCodePointsAboveTheKind) {
-  for (const auto& [text, limit] : {std::pair{std::u32string(U"caf\u00e9"), char32_t{0x7F}},
-                                    std::pair{std::u32string(U"\u0161"), char32_t{0xFF}}}) {
-    JsonBuffer out;
-    out.string(utf8(text));
-    JsonText json = std::move(out).take();
-    std::vector<std::uint8_t> units(json.code_points());
-    EXPECT_FALSE(decode_to_units(json, units.data(), limit));
-  }
+  expect_refused<std::uint8_t>(U"caf\u00e9", 0x7F, "Latin-1 in an ASCII str");
+  expect_refused<std::uint8_t>(U"\u0080", 0x7F, "the first code point above ASCII");
+  expect_refused<std::uint8_t>(U"\u0161", 0xFF, "a two-byte sequence above Latin-1");
+  expect_refused<std::uint8_t>(U"\u0100", 0xFF, "the first code point above Latin-1");
+  expect_refused<std::uint8_t>(U"\u20ac", 0xFF, "a three-byte sequence in one-byte units");
+  expect_refused<std::uint8_t>(U"\U0001f600", 0xFF, "an astral character in one-byte units");
+  expect_refused<std::uint16_t>(U"\U00010000", 0xFFFF, "the first code point above the BMP");
+  expect_refused<std::uint16_t>(U"\U0001f600", 0xFFFF, "an astral character in two-byte units");
 }
 
 // Bytes that are not UTF-8 are counted as such, so that the caller leaves them to CPython's
